play_frame is meant to run one frame as a fixed order of steps, but that order is hard to read. The cursor marker, the click's scatter, the escape test, the survival growth condition and the exit test are all spelled out inline, while the contact rule already has a function of its own. Restructure it so that the body reads as the sequence of steps, with each step's conditions and ordering notes kept beside that step. Play must stay exactly as it is: same order of calls, same state, same pictures and same return value, because recordings and replays depend on them.

play_frame carries the most delicate contract in this code, which is the order of what happens in one frame. At present its body mixes two levels. Some steps are single calls, such as draw_marker and update_ring. Others are written out with their branches and explanatory comments: the cursor marker around move_marker, the scatter after move_chasers, the escape test, the survival growth and the exit test. To learn the order, a reader has to work through all of those details first.

The rules are also treated unevenly. The contact rule is a helper called apply_contact_rule, but the escape rule, which is its counterpart, sits inline with its own guard on end_code. The growth of the swarm is a helper too, yet the test that makes it a survival rule stays outside, in the caller. A function named grow_survival_swarm that depends on its caller to check the mode is easy to call wrongly.

I want play_frame to be a list of calls, with every condition that belongs to one step inside that step. That gives a marker step, a chaser step, the contact rule, the escape rule, the drawing calls, the growth, the state check, the wait and the exit test. The constraint is that no call moves relative to another. The program has benchmarks, tests and a replay tool that run frames through play_frame or play_run, and the state digests in recordings are sensitive to any difference in state.

The marker step, step_marker, covers everything around move_marker. With cursor_on set, the old cursor marker has to be erased before move_marker overwrites the mouse position it was drawn at. Then the marker moves, the observer is told, and the cursor marker is drawn again in cursor_colour. These four actions share one value, cursor_on, and nothing else in the frame uses it, so they form a natural unit.

Take cursor_on at -1, an old mouse position of (100, 80) and a new reading of (130, 80). Today the first draw_cursor_marker call erases at (100, 80), move_marker stores (130, 80), the observer sees (130, 80), and the second call draws there. In step_marker the same four calls run in the same order with the same arguments. With cursor_on at 0, both versions only move the marker and tell the observer.

The observer's place deserves care. The header promises that it is called right after every frame's marker step, with the mouse reading of that step, because the results screen may replace the reading later in the frame. I keep the call between move_marker and the second cursor draw. Moving it out to play_frame, after the whole marker step, would probably still give it the same reading, but it would shift the call past a drawing operation for no benefit.

The chaser step, step_chasers, joins the pursuit and the scatter. The scatter must follow move_chasers, and scatter_flag must be cleared once it has been used, so that one click causes one scatter. When the flag is -1, the swarm moves, scatters, and the flag becomes 0; when it is 0, the swarm only moves. This step takes Player by non-const reference because it clears the flag, although scatter_chasers itself only reads the player.

The escape rule becomes apply_escape_rule and keeps its guard. Suppose the marker is outside the arena in a frame where the contact rule also ends the run, and the results screen is left with the left button, so end_code is -1. Today the condition run.end_code == end_none is false and end_run is not called a second time. The new function tests the same condition first, so test_escape is not reached either.

I considered having the rules return whether they ended the run and letting play_frame chain them. That would add a second way to learn something end_code already records, and the exit test needs end_code anyway. A table of step functions would state the order even more literally, but the steps take different arguments, so it would need a context structure or wrappers and would hide which step may change what. Plain calls with explicit parameters show that better.

For the growth, I pass the settings to grow_survival_swarm and let it return at once in any mode other than survival. With survival_ticks at 7, a survival frame gives 8 both before and after the change. In escape or maxrun mode the counter stays at 7, as it does now when the call is skipped. The counting itself is untouched, including the restart after the counter reaches 251.

The exit test moves into is_run_left, together with the comment that explains why Esc leaves end_code at end_none. Its position matters: it must run after wait_interruptible, since a back end with a virtual clock and scripted input may change the state of a key during the wait. The expression also keeps its order, with the key asked about first and end_code second, so is_key_down is still called once in every frame.

I leave draw_chasers, draw_marker and update_ring as direct calls. They have no conditions in play_frame, so a wrapper around them would only add a name. update_ring also works on the player and the run, so calling the three together a drawing step would be slightly misleading. The comment at the top of the source says that pictures come last, which leaves out the ring and the growth that follow them. I correct that while describing the new layout.

The new helpers are internal to this source, and the signatures of play_frame and play_run do not change, so callers need no adjustment. The cost is a few more functions to jump to, each with one purpose. The extra calls per frame are negligible beside moving and drawing the swarm, and the compiler will probably inline them.

The existing frame and recording tests are the main safety net, since a reordered call would probably show up as a different state or picture. Three cases are worth pinning down directly if they are not yet covered: a frame that is both a capture and an escape ends the run once, a set scatter_flag is 0 after one frame, and survival_ticks moves in survival mode but not in the other two. Each can be checked through play_frame without knowing about the helpers.

@@ -2,8 +2,9 @@
  * Runs the game from set-up to its end, one frame at a time. play_run resets the run's state,
  * places the swarm and repeats play_frame until it reports that the run is over. Within a frame
  * the marker moves first, the chasers follow it, the rules are applied, and only then are the
- * pictures drawn. end_code links the parts: end_run sets it, and any value but end_none stops the
- * loop.
+ * pictures drawn; the ring and the growth of the swarm come after them. play_frame only lists the
+ * steps in this order; the conditions of a step stand in the step's own function. end_code links
+ * the parts: end_run sets it, and any value but end_none stops the loop.
  */
 #include "play/run_loop.h"
 
@@ -68,6 +69,36 @@
     chaser.colour = random_chaser_colour();
 }
 
+// Moves the marker by the new mouse reading and, where the settings ask for it, moves the cursor
+// marker's picture along.
+void step_marker(Player& player, const ScreenInfo& screen, const GameSettings& settings) {
+    const bool cursor_on = settings.cursor_on == flag_true;
+    if (cursor_on) {
+        // Must come before move_marker, which overwrites the mouse position the old cursor was
+        // drawn at.
+        draw_cursor_marker(player, cursor_erase_colour);
+    }
+    move_marker(player, screen);
+    if (marker_step_observer != nullptr) {
+        marker_step_observer(player);
+    }
+    if (cursor_on) {
+        draw_cursor_marker(player, cursor_colour);
+    }
+}
+
+// Moves the swarm after the marker and scatters it when a click has asked for that.
+void step_chasers(Player& player, ChaserArray& chasers, const RunState& run) {
+    move_chasers(player, chasers, run);
+    // The scatter follows the pursuit step and leaves last_x and last_y alone, so draw_chasers
+    // still erases the spot where the chaser was last drawn. Clearing the flag limits a click to
+    // one scatter.
+    if (player.scatter_flag == flag_true) {
+        scatter_chasers(player, chasers, run);
+        player.scatter_flag = flag_false;
+    }
+}
+
 // A capture needs contact in two frames in a row; one frame only arms it.
 void apply_contact_rule(Player& player, RecordTable& records, RunState& run, const ScreenInfo& screen,
                         const GameSettings& settings, const ChaserArray& chasers) {
@@ -82,7 +113,22 @@
     }
 }
 
-void grow_survival_swarm(RunState& run) {
+// An escape needs only one frame outside the arena. This rule comes after the contact rule: a frame
+// whose contact rule has already ended the run does not end it a second time, because the results
+// screen has been answered.
+void apply_escape_rule(Player& player, RecordTable& records, RunState& run, const ScreenInfo& screen,
+                       const GameSettings& settings) {
+    if (run.end_code == end_none &&
+        test_escape(player.x, player.y, screen.centre_x, screen.centre_y) == flag_true) {
+        end_run(player, records, screen, settings, run);
+    }
+}
+
+void grow_survival_swarm(RunState& run, const GameSettings& settings) {
+    // The other modes leave the counter as it is.
+    if (settings.mode != mode_survival) {
+        return;
+    }
     run.survival_ticks = static_cast<std::uint8_t>(run.survival_ticks + 1);
     // The counter reaches 251 before it restarts. It is a byte, so a period of 255 could never be
     // exceeded.
@@ -92,6 +138,12 @@
             ++run.chaser_count;
         }
     }
+}
+
+// Esc leaves with end_code still at end_none, which tells it apart from a run that was captured or
+// escaped.
+bool is_run_left(const RunState& run) {
+    return platform::is_key_down(platform::scan::esc) == flag_true || run.end_code != end_none;
 }
 
 }  // namespace
@@ -123,45 +175,19 @@
 
 bool play_frame(Player& player, RecordTable& records, ChaserArray& chasers, RunState& run,
                 const ScreenInfo& screen, const GameSettings& settings) {
-    const bool cursor_on = settings.cursor_on == flag_true;
-    if (cursor_on) {
-        // Must come before move_marker, which overwrites the mouse position the old cursor was
-        // drawn at.
-        draw_cursor_marker(player, cursor_erase_colour);
-    }
-    move_marker(player, screen);
-    if (marker_step_observer != nullptr) {
-        marker_step_observer(player);
-    }
-    if (cursor_on) {
-        draw_cursor_marker(player, cursor_colour);
-    }
-    move_chasers(player, chasers, run);
-    // The scatter follows the pursuit step and leaves last_x and last_y alone, so draw_chasers
-    // still erases the spot where the chaser was last drawn. Clearing the flag limits a click to
-    // one scatter.
-    if (player.scatter_flag == flag_true) {
-        scatter_chasers(player, chasers, run);
-        player.scatter_flag = flag_false;
-    }
+    // The order of these steps is part of the game's rules: another order gives other positions and
+    // other results from the same input.
+    step_marker(player, screen, settings);
+    step_chasers(player, chasers, run);
     apply_contact_rule(player, records, run, screen, settings, chasers);
-    // A frame whose contact rule has already ended the run does not end it a
-    // second time: the results screen has been answered.
-    if (run.end_code == end_none &&
-        test_escape(player.x, player.y, screen.centre_x, screen.centre_y) == flag_true) {
-        end_run(player, records, screen, settings, run);
-    }
+    apply_escape_rule(player, records, run, screen, settings);
     draw_chasers(chasers, run);
     draw_marker(player);
     update_ring(player, run, screen, settings);
-    if (settings.mode == mode_survival) {
-        grow_survival_swarm(run);
-    }
+    grow_survival_swarm(run, settings);
     check_frame({player, chasers, run, records, settings});
     platform::wait_interruptible(frame_wait_ms);
-    // Esc leaves with end_code still at end_none, which tells it apart from a run that was
-    // captured or escaped.
-    return platform::is_key_down(platform::scan::esc) == flag_true || run.end_code != end_none;
+    return is_run_left(run);
 }
 
 void play_run(Player& player, RecordTable& records, ChaserArray& chasers, RunState& run,
